The test portal answers a path the same way whatever HTTP method the request uses, so a test can't notice a client that sends GET where the real portal expects POST, and it can't script different answers for the two. Let a test write `"POST /api/x"` wherever it now gives `on` or `count` a path, so that a handler answers that method alone and a count covers that method alone. A request whose path has handlers for other methods only should get 405 with an `Allow` header naming them. Plain paths must keep answering and counting any method.

The portal picks an answer by path only. `answer` looks up `pathOf(req.target)` in `handlers`, which maps a path straight to one function, and `req.method` plays no part in the lookup. `count` has the same limit: it compares `pathOf(r.target)` with the given path and ignores the method of the recorded request.

For a stand-in portal this hides a real class of mistake. If a client sends GET to a path that is meant to receive POST, the scripted reply goes out as if nothing were wrong, and the count goes up by one as the test expects. A test that cares can write a handler that inspects `req.method`, or walk through `requests()` by hand, but then each such test repeats the same branching.

Callers outside this file use the `on` and `count` signatures as they are, so I want the feature to fit the existing string parameter. A method, one space and a path, as in `"POST /api/x"`, is a natural spelling because it reads like the start of an HTTP request line. It needs no new overload and no new field in `Reply`, and it works for both forms of `on`, since the one that takes a `Reply` forwards its path to the one that takes a function.

The two spellings have to be told apart without changing what a plain path means. A text that starts with `/` is taken as a path in full, even if it contains a space. Any other text is split at its first space, and a text without a space is again a path in full. Every path a test registers today therefore ends up with an empty method, which I use to mean any method.

I considered keeping the flat map and looking up two keys, first the method joined to the path and then the path alone. That finds the right handler, but it can't easily say which other methods a path has, and the 405 answer needs exactly that. Nesting the map, with path outside and method inside, makes the list of methods a walk over one small map. It also keeps the path lookup in `answer` as it is.

Precedence should be simple: the handler for the request's own method wins, and otherwise the handler for any method answers. A test can then give a path a general reply and override it for POST alone, and the order of the two `on` calls doesn't matter. Registering again replaces only the handler with the same path and the same method, so a plain `on` for a path leaves its POST handler in place. That deserves a comment, because someone might expect the plain call to reset everything.

When the path is known but neither lookup finds a handler, a 404 would mislead, because its text says there is no handler for this path. A 405 is the status HTTP has for this case, and it comes with an `Allow` header listing the supported methods. `std::map` keeps its keys sorted, so the header value is deterministic: handlers for POST and GET give `GET, POST` in whichever order they were registered. This situation can't arise for a path that has a plain handler, so no existing script starts to see a 405.

Take `on("POST /api/agent/heartbeat", Reply{.status = 410})`. Under the present lines the whole text becomes the key, while a POST to that path is looked up as `/api/agent/heartbeat`, so the lookup misses and the client gets 404. Under the new lines the text splits into `POST` and `/api/agent/heartbeat`, the POST gets 410, and a GET to the same path gets 405 with `Allow: POST`.

Counting follows the same split. After one POST and one GET to that path, `count("POST /api/agent/heartbeat")` gives 0 today, because no path equals that text, and it will give 1. `count("/api/agent/heartbeat")` gives 2 both before and after. A request for `/api/agent/heartbeat?a=1` still matches, because the query is stripped by `pathOf` as before.

Method names are compared exactly. HTTP defines them as case-sensitive, so `"post /api/x"` will not answer a POST, and folding case would hide the kind of client mistake this is meant to expose. For the same reason I don't let a GET handler stand in for HEAD: a test that wants HEAD answered can register it or use the plain path.

The locking needs to stay as it is. The lookup and the list of allowed methods both read `handlers`, so both belong in the block that holds `mu`, while the scripted function must still be called after the lock is released. I therefore copy the handler and build the list under the lock, then decide on the reply outside it. Parsing the text in `on` and `count` touches no shared state, so it can happen before the lock is taken.

An empty `std::function` registered for a path yields the 404 today, through the `!handler` check. I keep that: the entry is found, the copied handler is empty, no list of allowed methods is built, and the code falls through to the same 404. Requests are recorded before any of this, so `count` and `requests` see those answered with 405 just as they see those answered with 404. The comment that mentions only the 404 has to say so.

The `Allow` value travels in `Reply::headers`, the field that scripted replies already use for their own headers. The code that writes the response probably copies those onto the wire unchanged and adds the JSON content type when none is given, which would suit the error body, but that still has to be checked. The body keeps the shape of the 404 body, an object with an `error` text, so a client that reads that field handles both alike.

A test should pin down a POST handler answering POST and refusing GET with 405 and the right `Allow` value. It should also check that the specific handler wins over the plain one in both registration orders, and that re-registering a plain path leaves the POST handler alone. For counting, one POST and one GET to the same path should give 1 for the method form and 2 for the plain form. An unknown path should still give 404, which guards the case most likely to be confused with the new one.

@@ -31,6 +31,47 @@
 // find returns npos and substr(0, npos) takes everything.
 std::string pathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
 
+// What on and count are asked for: a path alone, "/api/x", meaning any method, or a method and a
+// path with one space between them, "POST /api/x".
+struct Pattern {
+  std::string method;  // empty for any method
+  std::string path;
+
+  // The method is compared exactly, since HTTP method names are case-sensitive.
+  bool matches(const Request& req) const {
+    return (method.empty() || method == req.method) && path == pathOf(req.target);
+  }
+};
+
+// A text that starts with '/' is a path as a whole, even with a space in it; any other text is
+// split at its first space, if it has one.
+Pattern parsePattern(std::string_view text) {
+  size_t space = text.starts_with('/') ? std::string_view::npos : text.find(' ');
+  if (space == std::string_view::npos) return Pattern{.method = {}, .path = std::string(text)};
+  return Pattern{.method = std::string(text.substr(0, space)), .path = std::string(text.substr(space + 1))};
+}
+
+using Handler = std::function<Reply(const Request&)>;
+// The handlers of one path by method; the one for any method is kept under the empty name.
+using MethodHandlers = std::map<std::string, Handler>;
+
+// The handler for this very method, else the one for any method, else null.
+const Handler* findHandler(const MethodHandlers& byMethod, const std::string& method) {
+  auto it = byMethod.find(method);
+  if (it == byMethod.end()) it = byMethod.find(std::string{});
+  return it == byMethod.end() ? nullptr : &it->second;
+}
+
+// The methods as an Allow header lists them, "GET, POST", in the map's sorted order.
+std::string allowList(const MethodHandlers& byMethod) {
+  std::string list;
+  for (const auto& entry : byMethod) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Scans in the order the headers arrived, so if a name repeats, the first value wins.
@@ -50,7 +91,7 @@
   std::unique_ptr<TlsFront> front;
 
   mutable std::mutex mu;
-  std::map<std::string, std::function<Reply(const Request&)>> handlers;
+  std::map<std::string, MethodHandlers> handlers;  // by path, then by method
   std::vector<Request> received;
   uint64_t connections = 0;  // accepted so far; only the io thread counts
 
@@ -58,15 +99,27 @@
   // the lock is released. A handler may therefore call on or requests without locking mu twice,
   // and a later on() for the same path cannot swap the function mid-call.
   Reply answer(const Request& req) {
-    std::function<Reply(const Request&)> handler;
+    Handler handler;
+    std::string allowed;  // set when the path has handlers, but none for this method
     {
       std::lock_guard lock(mu);
       received.push_back(req);
-      if (auto it = handlers.find(pathOf(req.target)); it != handlers.end()) handler = it->second;
-    }
-    // The request was already recorded, so count() also sees requests that got a 404.
-    if (!handler) return Reply{.status = 404, .body = R"({"error":"no handler for this path"})"};
-    return handler(req);
+      if (auto it = handlers.find(pathOf(req.target)); it != handlers.end()) {
+        if (const Handler* found = findHandler(it->second, req.method)) {
+          handler = *found;
+        } else {
+          allowed = allowList(it->second);
+        }
+      }
+    }
+    if (handler) return handler(req);
+    // The request was already recorded, so count() also sees requests that got a 405 or a 404.
+    if (!allowed.empty()) {
+      return Reply{.status = 405,
+                   .body = R"({"error":"no handler for this method"})",
+                   .headers = {{"Allow", allowed}}};
+    }
+    return Reply{.status = 404, .body = R"({"error":"no handler for this path"})"};
   }
 
   // Serves one connection, request after request, while keep-alive holds. The buffer outlives each
@@ -190,6 +243,9 @@
 std::string TestPortal::caFile() const { return impl_->front->caFile(); }
 void TestPortal::trustInThisProcess() const { setCertFileVariable(caFile()); }
 
+// Both forms of on take a path alone, "/api/x", to answer any method, or a method and a path,
+// "POST /api/x", to answer that method only. For one path, the handler of the request's own method
+// goes before the one for any method, in whichever order they were given.
 void TestPortal::on(std::string path, Reply reply) {
   // The Reply is copied into the lambda and copied out for each request, so every request gets the
   // same answer and shares the same hold event.
@@ -197,9 +253,11 @@
 }
 
 void TestPortal::on(std::string path, std::function<Reply(const Request&)> handler) {
+  Pattern pattern = parsePattern(path);
   std::lock_guard lock(impl_->mu);
-  // Replaces any earlier handler for the same path.
-  impl_->handlers[std::move(path)] = std::move(handler);
+  // Replaces any earlier handler for the same path and method. A path alone replaces only the
+  // handler for any method; those for a single method stay.
+  impl_->handlers[pattern.path][pattern.method] = std::move(handler);
 }
 
 std::vector<Request> TestPortal::requests() const {
@@ -208,11 +266,13 @@
   return impl_->received;
 }
 
+// Takes the same two forms as on: "/api/x" counts any method, "POST /api/x" that method only.
 size_t TestPortal::count(std::string_view path) const {
+  const Pattern pattern = parsePattern(path);
   std::lock_guard lock(impl_->mu);
   size_t n = 0;
   // Adds 1 for each match and 0 otherwise.
-  for (const auto& r : impl_->received) n += pathOf(r.target) == path;
+  for (const auto& r : impl_->received) n += pattern.matches(r);
   return n;
 }
 
